The store benchmarks handle a store that cannot be had badly. When the PostgreSQL variables are set but the server cannot be connected to, or refuses to drop or create the database, the run goes on as if an empty store existed. If filling the 100,000-gauging store fails, the failure is lost and shows up only as a gauging not found. The store and folder reading benchmarks also keep iterating after a failed check, and use a store that did not open. Such benchmarks should end at once and be marked as skipped with a fitting reason, so that no misleading run follows.

The comment on newStore promises an empty location when the engine cannot be reached. The PostgreSQL branch does not keep that promise. It calls openPostgreSQL, which reports failure through the problem argument and most likely a null pointer, and then calls admin->script twice without looking at either. With a host variable that names a place where no server listens, the present lines therefore probably dereference a null admin and take the whole benchmark program down, including the SQLite cases still to run.

The two script calls each return a Problem that is dropped as well. Suppose a database many_postgresql is left from an earlier run and another session still holds it. The server refuses the DROP, the CREATE then fails because the name exists, and newStore still returns a location. That location points at the old database, not at the new, empty one that the comment describes. With the new condition, the first refusal makes newStore return an empty string. The || operators also ensure that CREATE is not attempted after a failed DROP.

I keep newStore returning a plain string, because an empty location is already its signal for having no store, and manyStore tests for exactly that. A caller then says "no PostgreSQL server" even when a server answered but refused the database. That is coarse, but it still tells the person running the benchmark to look at the server set-up. Passing the exact reason out of newStore would change every function that uses it, which is more than this problem needs. I extend the comment so that the second meaning of the empty result is stated.

manyStore is different, because it has several ways to fail that have nothing to do with a missing server. It discards the result of store::transaction, so a failed writeRevision rolls everything back and the function still returns the location. For i equal to 0, BM_OpenOneOf100000 then asks for g100000-0, finds nothing and reports "the gauging was not found". The actual cause, such as a write that the engine refused, never appears. Returning an empty string here would be just as wrong, since the SQLite case would then claim that a PostgreSQL server is missing.

So manyStore returns a store::Result<std::string>, the type the store's own calls already use for a value or a reason. The problem is taken from whichever step fails: initialising the store, opening the raw connection, or the transaction. The value is set only after the transaction reports no problem, so a location handed to the benchmark always belongs to a store whose revisions were all committed. In the failing example above, the benchmark now prints the message that writeRevision gave and opens nothing.

The cache stays one entry per engine, and it keeps the reason along with the absent location. That matters because a benchmark function can be entered more than once, and a second entry must neither retry a long fill nor lose the message. I hold a reference to the map entry while filling it, which is safe because std::map does not move its elements. For the initialising step I call Store::init directly and keep its problem, because initialized hands back a bare Store and so has no way to pass a reason on.

The loops have a separate defect. In Google Benchmark, SkipWithError does not leave a range-based for loop over state; the body must do that itself. At present a wrong row count in BM_SummaryFromStore or BM_SummaryFromFolder marks the run as failed, and yet the remaining iterations still read the full table each time. If the library has settled on 20 iterations and the first one fails, 19 more reads follow for a result that is thrown away. A break after each SkipWithError in these loops ends the run at the first failure.

Opening needs the same care. BM_SummaryFromStore moves out of the optional that Store::open returns, and BM_OpenOneOf100000 calls read through it, both without a check. A failed open is then undefined behaviour. Both now test the Result and pass its own problem text to SkipWithError. The summary benchmark returns before its loop starts, while the other one breaks, because opening is part of what it measures.

The extra check in BM_OpenOneOf100000 sits inside the timed body, but it is one test of an optional beside a connection and two lookups, so it should not distort the figure. On the successful path the same stores are made, the same names are picked and the same calls are timed. The text for unset variables also stays "no PostgreSQL server".

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. One run with both variables unset should show the PostgreSQL cases skipped as today. A run with the host variable pointing at nothing should show the same skip while the SQLite cases still complete. A user without the right to create databases covers the refused CREATE. I pass messages with c_str(), because older versions of SkipWithError accept only a const char*.

@@ -45,7 +45,7 @@
 }
 
 // A new, empty store of the engine, named by what it is for; empty when the engine cannot be
-// reached here.
+// reached here or does not make the database.
 std::string newStore(Location::Engine engine, const std::string& name) {
     if (engine == Location::Engine::SQLite) {
         const auto file = scratch().path() / (name + ".db");
@@ -67,8 +67,11 @@
     const std::string server = "postgresql:///postgres?host=" + std::string(host) + "&user=" + user;
     store::Problem problem;
     auto admin = store::openPostgreSQL(server, problem);
-    admin->script("DROP DATABASE IF EXISTS " + name);
-    admin->script("CREATE DATABASE " + name);
+    // A database that could not be replaced may hold an earlier run's store, so it is not used.
+    if (!admin || admin->script("DROP DATABASE IF EXISTS " + name) ||
+        admin->script("CREATE DATABASE " + name)) {
+        return {};
+    }
     return "postgresql:///" + name + "?host=" + std::string(host) + "&user=" + user;
 }
 
@@ -134,11 +137,16 @@
     }
     // The already imported store is opened once, and only the table reads inside the loop are
     // timed.
-    store::Store store = std::move(*store::Store::open(store::locationOf(where)).value);
-    for (auto _ : state) {
-        store::Result<station::StationTable> table = store::stationYearTable(store, {});
+    store::Result<store::Store> store = store::Store::open(store::locationOf(where));
+    if (!store) {
+        state.SkipWithError(store.problem.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        store::Result<station::StationTable> table = store::stationYearTable(*store.value, {});
         if (!table || table.value->rows.size() != kFiles) {
             state.SkipWithError("not every gauging was tabled");
+            break;
         }
     }
 }
@@ -155,6 +163,7 @@
             station::readStationTable(station::gaugingFiles({gaugingFolder()}, listing));
         if (table.rows.size() != kFiles) {
             state.SkipWithError("not every gauging was tabled");
+            break;
         }
     }
 }
@@ -162,28 +171,35 @@
 
 // A store of 100,000 gaugings: the 10,000 files ten times over under other names, written in one
 // transaction (what they compute to is computed once per file).
-const std::string& manyStore(Location::Engine engine) {
-    // The same one-per-engine cache as importedStore, including the empty location for an
-    // unreachable server.
-    static std::map<Location::Engine, std::string> made;
+const store::Result<std::string>& manyStore(Location::Engine engine) {
+    // The same one-per-engine cache as importedStore, but with the reason kept when the store
+    // could not be made or filled.
+    static std::map<Location::Engine, store::Result<std::string>> made;
     if (made.count(engine)) {
         return made[engine];
     }
-    made[engine] = newStore(engine, std::string("many_") + engineName(engine));
-    if (made[engine].empty()) {
-        return made[engine];
+    store::Result<std::string>& many = made[engine];
+    const std::string where = newStore(engine, std::string("many_") + engineName(engine));
+    if (where.empty()) {
+        many.problem.message = "no PostgreSQL server";
+        return many;
     }
     // This sets up the store at the location; the rows are then written through a raw SQL
     // connection, not through Store.
-    initialized(made[engine]);
-    store::Problem problem;
+    many.problem = store::Store::init(store::locationOf(where)).problem;
+    if (many.problem) {
+        return many;
+    }
     auto sql = engine == Location::Engine::SQLite
-                   ? store::openSQLite(made[engine], false, false, problem)
-                   : store::openPostgreSQL(made[engine], problem);
+                   ? store::openSQLite(where, false, false, many.problem)
+                   : store::openPostgreSQL(where, many.problem);
+    if (!sql) {
+        return many;
+    }
     const store::Author author = store::thisAuthor();
     // All 100,000 revisions are written in one transaction. The first Problem returned by
     // writeRevision ends the lambda and is its result.
-    store::transaction(*sql, true, [&]() -> store::Problem {
+    many.problem = store::transaction(*sql, true, [&]() -> store::Problem {
         for (int i = 0; i < kFiles; ++i) {
             const std::string stem = "g" + std::to_string(100000 + i);
             const std::string bytes = *readFileBytes(gaugingFolder() / (stem + ".dat"));
@@ -201,20 +217,28 @@
         }
         return {};
     });
-    return made[engine];
+    // The location is given only when every revision was written.
+    if (!many.problem) {
+        many.value = where;
+    }
+    return many;
 }
 
 void BM_OpenOneOf100000(benchmark::State& state) {
     const auto engine = static_cast<Location::Engine>(state.range(0));
-    const std::string& where = manyStore(engine);
-    if (where.empty()) {
-        state.SkipWithError("no PostgreSQL server");
+    const store::Result<std::string>& where = manyStore(engine);
+    if (!where) {
+        state.SkipWithError(where.problem.message.c_str());
         return;
     }
     int i = 0;
     for (auto _ : state) {
         // As the window opens one: connect, find it by name, read its latest revision.
-        store::Result<store::Store> store = store::Store::open(store::locationOf(where));
+        store::Result<store::Store> store = store::Store::open(store::locationOf(*where.value));
+        if (!store) {
+            state.SkipWithError(store.problem.message.c_str());
+            break;
+        }
         // A stride of 7919 spreads the picks across the files, and i % 10 picks the copy. For
         // example i = 1 gives g107919-1 and i = 2 gives g105838-2.
         const std::string name = "g" + std::to_string(100000 + (i * 7919) % kFiles) + "-" +
@@ -222,6 +246,7 @@
         store::Result<store::StoredGauging> one = store.value->read(name);
         if (!one || one.value->bytes.empty()) {
             state.SkipWithError("the gauging was not found");
+            break;
         }
         ++i;
     }
